The main window tests judge saving mostly by captions, the Modified flag and messages, so a save that writes the wrong file, or writes when the user declined, could pass unnoticed. Please have them look at the files as well. After a cancelled, failed or declined save, the files on disk should be what they were. Save As should be covered, including that the earlier file stays intact. A document saved after an interrupted calculation should still hold its graphs. Replacing a bitmap should be checked for both No and Yes.

The save test follows the caption, the Modified flag, the name offered by the dialog and the error message. These are the window's account of what happened, not the result on disk. If Save cleared Modified and set the caption but wrote nothing, the first half of that test would still pass. A user loses work in exactly that gap, so I want the tests to look at the files themselves.

The same weakness appears at shut-down. The closing test ends by confirming that Plotwise.ini exists and that the question about Noname2.plw was asked. It does not check that answering Yes produced one.plw, or that answering No produced no file for the second document. A listing of the documents in the temporary folder settles both questions with one comparison.

The bitmap case is subtler, because a size check is already there. Both passes of the loop type the same file name and leave the dialog's size alone. The expected size is 118 + 200 * 200, which is 40118 bytes for 400 x 200. If the answer No were ignored and the file were written again, the second bitmap would also have 40118 bytes. The present check therefore cannot distinguish a respected No from an ignored one.

I fix this by typing 300 x 150 on the pass where the file already exists. A row of 300 pixels at 4 bits takes 150 bytes, padded to 152, so an unwanted overwrite would leave 118 + 152 * 150 = 22918 bytes. The existing expectation of 40118 then really proves that the first file survived. I leave that line as it is, since its meaning only becomes stronger.

The Yes answer needs a run of its own after that check. It types the same name and 300 x 150, answers Yes, and expects the dialog to close and the file to have 22918 bytes. I place it after the existing comparison of messages.shown, so that comparison still sees one question, and then expect two messages in total. The checks on the options and on Modified come afterwards, so they now cover the replacement as well.

For documents I need three ways to look at a file: its bytes, the list of .plw names in a folder, and the formulas it holds. FileBytes in the plot test support already reads bytes, so a thin wrapper taking a QString is enough. The name list filters on *.plw, because a settings file or a temporary file of another name is not what these tests ask about.

For the content I read a file back through DocumentController::Open and not through a function of the file format. Open's contract is plain: it returns the document in a new window, or null after a message. It is also the path a user takes, so a file that Save writes and Open refuses counts as a failure. The alternative of comparing a saved file with bytes composed by hand would tie these window tests to the format, which is not their job.

The Calculus test already gathers the formulas of a document in a small loop. My read-back needs the same loop, so I move it into a helper and let that test call it. The helper visits the same graphs in the same order, so the comparison of the three formulas from index 5 is unaffected.

In the save test, the cancelled dialog must leave no document in the folder. After the successful save I keep the bytes of first.plw and require them to be non-empty. Before the write into the missing folder I add a graph, so that the document differs from first.plw. Without that graph, a fallback write to the old path would produce the same content and go unnoticed. At the end the folder must list only first.plw, its bytes must match the kept ones, and the folder gone must still not exist.

Save As gets its own test because it involves two files. The document is saved with x^2 as first.plw, then gains sin(x) and goes to second.plw. The caption must follow, Modified must be clear, and first.plw must keep its bytes. A plain Save after a further graph must change second.plw, leave first.plw alone and open no dialog. That pins down which file the document belongs to after Save As.

The same test then cancels a Save As on a modified document. The caption, Modified and the bytes of second.plw must all stay. Closing that document with No must leave second.plw as it was too. Reading back gives x^2 from the first file and x^2, sin(x) and y from the second, but not the discarded 2*x. I close the window before reading, so the result cannot come from a document still in memory.

Answering Yes for a document that already has a file is a different path from the unnamed one in the shut-down test. It must write without asking for a name, so a short test saves once, adds a graph, closes with Yes and expects the dialog count to remain 1. The file must then hold both formulas. I check that exactly one question is asked but not its wording, which is not the point here.

The interrupted calculation deserves a file check as well. At that point the graphs have no values, and the present test stops after confirming this and the cursor. Having no samples must not mean that a graph is missing from the document. Marking the document modified, saving it and reading slow.plw back should yield the same three formulas. The read-back samples them again, which costs one more pass but needs no special arrangement.

One detail concerns the scripted dialogs. The test support file that defines them should be checked for how names are consumed, so I give all names of a test in a single list up front, with an empty QString standing for a cancel, as the save test already does. The message answers are already reassigned within a test, so I do the same. Everything here is test code, and it expects only what the controller's interface promises; the program itself stays unchanged.

@@ -106,6 +106,31 @@
               "Show the help information about toolbars");
 }
 
+// The content of a file, to tell whether something wrote to it; empty when there is no file.
+std::vector<unsigned char> BytesIn(const QString& path) {
+    return testing_support::FileBytes(path.toStdString());
+}
+
+// The names of the documents saved in a folder, sorted.
+QStringList DocumentFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList({"*.plw"}), QDir::Files, QDir::Name);
+}
+
+// The formulas of a document's graphs, in list order.
+QStringList FormulasOf(const Document& document) {
+    QStringList formulas;
+    for (const auto& graph : document.Graphs())
+        formulas << QString::fromStdString(graph->Record().Formula().Text());
+    return formulas;
+}
+
+// The formulas a file holds, as Open reads them back; the window it opens stays open.
+QStringList FormulasIn(MainWindow& window, const QString& path) {
+    const DocumentWindow* child = window.DocumentCommands().Open(path);
+    EXPECT_NE(child, nullptr) << path.toStdString();
+    return child != nullptr ? FormulasOf(child->Doc()) : QStringList();
+}
+
 TEST_F(MainWindowTest, OpensGoodFilesAndRefusesBadOnesWithoutAWindow) {
     QFile bad(Path("bad.plw"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -146,11 +171,16 @@
     EXPECT_FALSE(window->DocumentCommands().Save(*child));
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(dialogs.proposed, QStringList({"Noname1.plw"}));
+    EXPECT_TRUE(DocumentFiles(dir.path()).isEmpty());  // cancelled: nothing written
     // The second Save takes the next scripted name, and the caption and Modified flag follow.
     EXPECT_TRUE(window->DocumentCommands().Save(*child));
     EXPECT_EQ(child->Caption(), "first.plw");
     EXPECT_FALSE(doc.Modified);
-
+    const std::vector<unsigned char> saved = BytesIn(Path("first.plw"));
+    EXPECT_FALSE(saved.empty());
+
+    // The document now differs from first.plw, so a write to the old path would show.
+    doc.AddGraph(GraphOfKind(kYOfX, "x^2"));
     // Named: no dialog; a folder that is gone makes the write fail.
     doc.FileName = Path("gone/first.plw").toStdString();
     doc.Modified = true;
@@ -161,6 +191,70 @@
     EXPECT_EQ(messages.shown, QStringList({"Error: Input-output error"}));
     // Only the two earlier Saves of the unnamed document opened the dialog.
     EXPECT_EQ(dialogs.asked, 2);
+    // The failed write left the earlier file as it was and made no folder.
+    EXPECT_EQ(DocumentFiles(dir.path()), QStringList({"first.plw"}));
+    EXPECT_EQ(BytesIn(Path("first.plw")), saved);
+    EXPECT_FALSE(QFile::exists(Path("gone")));
+}
+
+TEST_F(MainWindowTest, SaveAsMovesToTheNewFileAndLeavesTheOldOneAsItWas) {
+    Start();
+    DocumentWindow* child = window->Documents()[0];
+    Document& doc = child->Doc();
+    const QString first = Path("first.plw");
+    const QString second = Path("second.plw");
+    // One name each for Save, Save As and a Save As that is cancelled.
+    dialogs.names = {first, second, QString()};
+    doc.AddGraph(GraphOfKind(kYOfX, "x^2"));
+    ASSERT_TRUE(window->DocumentCommands().Save(*child));
+    const std::vector<unsigned char> firstBytes = BytesIn(first);
+
+    doc.AddGraph(GraphOfKind(kYOfX, "sin(x)"));
+    window->DocumentCommands().SaveAs(*child);
+    EXPECT_EQ(child->Caption(), "second.plw");
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(DocumentFiles(dir.path()), QStringList({"first.plw", "second.plw"}));
+    EXPECT_EQ(BytesIn(first), firstBytes);
+
+    // The document belongs to the second file now: Save writes there without a dialog.
+    const std::vector<unsigned char> twoGraphs = BytesIn(second);
+    doc.AddGraph(GraphOfKind(kXOfY, "y"));
+    EXPECT_TRUE(window->DocumentCommands().Save(*child));
+    EXPECT_EQ(dialogs.asked, 2);
+    const std::vector<unsigned char> secondBytes = BytesIn(second);
+    EXPECT_NE(secondBytes, twoGraphs);
+    EXPECT_EQ(BytesIn(first), firstBytes);
+
+    // A cancelled Save As changes neither the document's name nor its file.
+    doc.AddGraph(GraphOfKind(kYOfX, "2*x"));
+    window->DocumentCommands().SaveAs(*child);
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_EQ(child->Caption(), "second.plw");
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(BytesIn(second), secondBytes);
+
+    // Closed with No, the last graph is discarded and the file stays as it was.
+    messages.answers = {Answer::No};
+    CloseWindow(child);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(BytesIn(second), secondBytes);
+    EXPECT_EQ(FormulasIn(*window, first), QStringList({"x^2"}));
+    EXPECT_EQ(FormulasIn(*window, second), QStringList({"x^2", "sin(x)", "y"}));
+}
+
+TEST_F(MainWindowTest, YesAtClosingWritesANamedDocumentWithoutTheDialog) {
+    Start();
+    DocumentWindow* child = window->Documents()[0];
+    dialogs.names = {Path("kept.plw")};
+    child->Doc().AddGraph(GraphOfKind(kYOfX, "x^2"));
+    ASSERT_TRUE(window->DocumentCommands().Save(*child));
+    child->Doc().AddGraph(GraphOfKind(kYOfX, "sin(x)"));
+    messages.answers = {Answer::Yes};
+    CloseWindow(child);
+    EXPECT_TRUE(window->Documents().isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(dialogs.asked, 1);  // only the first Save needed a name
+    EXPECT_EQ(FormulasIn(*window, Path("kept.plw")), QStringList({"x^2", "sin(x)"}));
 }
 
 TEST_F(MainWindowTest, ClosingAsksForEachModifiedDocumentInWindowOrderAndStopsAtCancel) {
@@ -196,6 +290,8 @@
     EXPECT_EQ(messages.shown, QStringList({"Ask: Save changes to Noname2.plw?"}));
     // A completed shut-down writes the settings file.
     EXPECT_TRUE(QFile::exists(Path("Plotwise.ini")));
+    // Yes wrote the first document; No wrote nothing for the second.
+    EXPECT_EQ(DocumentFiles(dir.path()), QStringList({"one.plw"}));
 }
 
 TEST_F(MainWindowTest, StatusBarShowsProgressAndEscInterruptsThePass) {
@@ -247,6 +343,12 @@
     for (const auto& graph : child->Doc().Graphs())
         EXPECT_FALSE(graph->HasValues());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The graphs without values still belong to the document, so saving it keeps them.
+    child->Doc().Modified = true;
+    EXPECT_TRUE(window->DocumentCommands().Save(*child));
+    EXPECT_EQ(FormulasIn(*window, Path("slow.plw")),
+              QStringList({"sin(x)*cos(x)^2", "x^3-2*x", "exp(sin(x))"}));
 }
 
 TEST_F(MainWindowTest, CalculusWindowsOfferTheDocumentsFunctionsAndAddTheirGraphs) {
@@ -326,9 +428,7 @@
         });
         Run(c.command);
     }
-    QStringList formulas;
-    for (const auto& graph : document.Graphs())
-        formulas << QString::fromStdString(graph->Record().Formula().Text());
+    const QStringList formulas = FormulasOf(document);
     // The graphs from Regression, Derivative (of x^2) and the tangent to x^2 at x = 1 (slope 2
     // through (1,1), so 2*x-1) follow the five graphs added at the start.
     EXPECT_EQ(formulas.mid(5, 3), QStringList({"2*x+1", "2*x", "2*x-1"}));
@@ -459,6 +559,10 @@
         OnNextModal<BitmapDialog>([typed, there](BitmapDialog& dialog) {
             EXPECT_EQ(dialog.FileNameEdit->text(), "Noname1.bmp");
             dialog.FileNameEdit->setText(typed);
+            if (there) {  // another size, so that a file replaced in spite of No would show
+                dialog.WidthEdit->setText("300");
+                dialog.HeightEdit->setText("150");
+            }
             PressOk(dialog);
             EXPECT_EQ(dialog.isVisible(), there);  // No to replacing keeps the dialog open
         });
@@ -469,6 +573,19 @@
     // entries, 118 bytes in all; a 400-pixel row at 4 bits is 200 bytes, already a multiple of 4,
     // and there are 200 rows.
     EXPECT_EQ(QFileInfo(typed + ".bmp").size(), 118 + 200 * 200);  // 4-bit rows, 400 x 200
+
+    // Yes replaces the file: a 300-pixel row is 150 bytes, padded to 152, and there are 150 rows.
+    messages.answers = {Answer::Yes};
+    OnNextModal<BitmapDialog>([typed](BitmapDialog& dialog) {
+        dialog.FileNameEdit->setText(typed);
+        dialog.WidthEdit->setText("300");
+        dialog.HeightEdit->setText("150");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Run(C::SaveAsBitmap);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(QFileInfo(typed + ".bmp").size(), 118 + 152 * 150);
     EXPECT_TRUE(SameBytes(Doc().Options, options));
     // Saving bitmaps does not mark the document modified.
     EXPECT_FALSE(Doc().Modified);
